When the snapshot listing tool exits with an error or prints bytes that are not valid UTF-8, the scan can still report its source as available with no groups. That is exactly what a volume without snapshots gives, and nothing in the log tells the cases apart. Please make the scan log runs that do not succeed, with the details needed to diagnose them, and listings dropped because they cannot be decoded. A missing tool or a cancelled scan is ordinary and should stay quiet by default. Results and statuses must not change.

The weak point is in `scan`, at the place where the status is settled. If the process was launched and was not timed out, cancelled or truncated, `result.status` becomes `SourceStatus::available()`, whatever the exit code was. That is deliberate, because the listing is judged by its output, and I leave the rule alone. Its side effect is that a tool which refuses the volume, writes its complaint to standard error and exits with status 1 looks like a clean answer. The exit code and the error text are in `outcome`, but nothing at this point reports them.

The second silent case is the decoding step. When `utf8.hasError()` is true, `scan` returns without a group, and the comment above the decoder says that the status stays as it was set. After an otherwise clean run, the caller therefore gets an available source and no groups, although the tool may have printed a list of names. Somebody looking into missing snapshots has no hint that output was received and thrown away.

I considered turning these cases into a `failed` status, since `SourceStatus` has that kind. That would change what `BackupAnalysisRun.cpp` gets from `scan`, and it would reverse the rule that the exit status does not count against the listing. The need here is diagnosis, so the right outlet is the log. Qt's categorised logging fits because the code is already built on Qt, and a category lets somebody switch on the detail for this scanner alone. The only new include is `QLoggingCategory`.

The level matters as much as the message. The default program is `/usr/bin/tmutil`, which does not exist on every system the program runs on, so a warning for each scan with a missing tool would be noise. Cancellation is something our own side asks for, so it is no fault either. Both become debug messages, and the category's threshold is `QtWarningMsg`, which keeps them off until they are enabled. A launch failure for another reason is a warning with `launchError`. The remaining unsuccessful endings, namely a time-out, truncated output, a signal or a non-zero exit code, share one warning that carries the flags, the exit code and the number of bytes received.

The order of the checks needs some care. A run cancelled very early probably has `launched` false as well, so I test `cancelled` before `launched`; otherwise an ordinary cancellation could be reported as a tool that did not start. The call itself has to come before the early return for a run that was not launched, or launch failures would never reach the log. Standard error can be large, because `ChildProcess` keeps up to 4 MiB per stream by default, so I log only its first 400 bytes. Streaming it as a `QByteArray` also escapes line breaks and stray bytes, so the message stays on one line.

Take a tool that prints nothing to standard output, writes "no such volume" to standard error and exits with 1. Today the result is an available status, no groups and no trace. With the new code the result is the same, and one warning gives the volume path, exit code 1, 0 bytes of output and the error text. Now take a tool that exits with 0 after printing `com.apple.`, the byte 0xFF and a newline. Today that also gives an available status and no groups. Afterwards it still does, but a warning says that 12 bytes were dropped because they are not valid UTF-8.

A run can produce both warnings. If a time-out cuts the output in the middle of a multi-byte character, the stateless decoder reports an error, so the log first tells of the time-out and then of the dropped listing. I think that is right, because the first message explains the second.

A test can install a message handler and run small scripts as the program. It should pin down one warning for a non-zero exit and one for invalid UTF-8, with status and groups as they are today, and no message under default rules when the program is missing. A successful run with valid output should log nothing here either.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
@@ -18,6 +19,38 @@
 namespace drovenkel {
 
 namespace {
+
+// Warnings are on by default; the debug messages have to be enabled for this category.
+Q_LOGGING_CATEGORY(lcSnapshots, "drovenkel.backups.snapshots", QtWarningMsg)
+
+// Enough of the tool's error output to recognise the message without flooding the log.
+constexpr qsizetype kErrorExcerptBytes = 400;
+
+// Logs how a run ended that did not succeed. The result alone does not tell: a non-zero exit
+// still counts as an available source there.
+void logUnsuccessfulRun(const ChildProcess::Outcome& outcome, const QString& volumePath)
+{
+    if (outcome.succeeded())
+        return;
+    // A system without the tool and a scan stopped by its caller are both ordinary, so neither
+    // is a warning. Cancellation is tested before the launch, which it may have prevented.
+    if (outcome.programMissing) {
+        qCDebug(lcSnapshots) << "No snapshot listing tool to ask about" << volumePath;
+        return;
+    }
+    if (outcome.cancelled) {
+        qCDebug(lcSnapshots) << "Snapshot listing for" << volumePath << "was cancelled";
+        return;
+    }
+    if (!outcome.launched) {
+        qCWarning(lcSnapshots) << "Snapshot listing for" << volumePath << "did not start:" << outcome.launchError;
+        return;
+    }
+    qCWarning(lcSnapshots) << "Snapshot listing for" << volumePath << "did not succeed: timed out" << outcome.timedOut
+                           << "truncated" << outcome.outputTruncated << "exited normally" << outcome.exitedNormally
+                           << "exit code" << outcome.exitCode << "output bytes" << outcome.standardOutput.size()
+                           << "error output" << outcome.standardError.left(kErrorExcerptBytes);
+}
 
 bool isBlank(QChar c)
 {
@@ -57,6 +90,7 @@
     // a time-out or a cut-off count against it.
     if (outcome.launched && !outcome.timedOut && !outcome.cancelled && !outcome.outputTruncated)
         result.status = SourceStatus::available();
+    logUnsuccessfulRun(outcome, volumePath);
     if (!outcome.launched)
         return result;
     // Stateless makes an incomplete sequence at the end an error instead of keeping it for a next
@@ -64,8 +98,12 @@
     // that. On an error no group is returned, but the status stays as set above.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(outcome.standardOutput);
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        // After a clean run this result looks just like that of a volume without snapshots.
+        qCWarning(lcSnapshots) << "Snapshot listing for" << volumePath << "is not valid UTF-8; dropped"
+                               << outcome.standardOutput.size() << "bytes";
         return result;
+    }
     std::vector<APFSSnapshot> snapshots = parseSnapshots(text);
     // No snapshots means no group, rather than a group with an empty list.
     if (snapshots.empty())
